wait_for_window, wait_for_window_by_class and Observer::find_window can time out and return 0 although the program's window is on screen. This happens when the program also owns a hidden window with the same pid or class and the lookup meets that one first. The wait then keeps asking whether the hidden window has become viewable and does not consider the other match.

These three calls should return a matching window that is viewable, passing over hidden matches. find_window and find_window_by_class should keep returning the first match, hidden or not. A test should not fail because a program keeps a helper window.

The fault lies in how wait_viewable combines two questions. It calls find, which returns a single window, and then asks is_viewable about that one window. The finders behind it, search_pid and find_window_by_class, stop at the first window whose pid or class matches and know nothing of viewability. If that first match is a hidden window, the poll answers false, and the next poll finds the same hidden window again.

Take a program with pid 4321 that owns an unmapped helper window 0x400001, a direct child of the root, and a visible client window 0x400007 inside a window manager's frame. With the present lines, wait_for_window gets 0x400001 from find_window at each poll, is_viewable says false, and the wait runs until the timeout. The closing check in wait_viewable then looks at 0x400001 once more and returns 0. With viewability in the search, 0x400001 fails the test, the walk continues into the frame, and 0x400007 is returned on the first poll at which it is viewable.

The same happens by class. If both windows carry the class "Probe" and the helper is met first, wait_for_window_by_class also ends with 0. Observer::find_window shares the defect, because it passes search_pid to the same wait_viewable. Its declaration promises the viewable window of that pid, so the present result contradicts what callers are told.

The fix belongs in the predicate given to search, and not in a check on its result. Once search has returned, the other candidates are lost, and no amount of polling brings them back. Collecting all matches and filtering them afterwards would also work, but it needs a second kind of walk beside search. Extending the predicate keeps the existing walk, its order and its depth of 2, so when several matches are viewable the same rule as before decides between them.

I do not want to change find_window and find_window_by_class in the same way. They do not wait, and a caller may rightly ask for a window that is not yet mapped; the idle bench, for instance, calls find_window directly. So the search needs to be told which kind of match is wanted. I prefer a small enum, Wanted, to a second bool, because search_pid already takes guard, and two adjacent bools at a call site are easy to swap unnoticed.

The pid and class searches then differ only in their matcher, so a shared search_root can hold the guard, the root window and the combined condition. The matcher runs first and is_viewable second, which means the extra attribute request goes out only for windows that already match. For Wanted::any the condition short-circuits, and is_viewable is not called at all. is_viewable has to be defined before search_root, so the pid search moves below it.

Error handling needs care, because IgnoredErrors swaps a process-wide handler. Inside the walk I call is_viewable with guard false, since search_root has either installed its own guard already or been told to leave the handler alone. Passing true there would be wrong for Observer::find_window, whose comment says that the screen code's handler must not be swapped while its window thread runs. Observer therefore keeps passing false through search_pid, and nothing below it installs a handler. A window that vanishes between the pid test and the attribute request fails XGetWindowAttributes and counts as not viewable, so the walk goes on to the next candidate.

With that in place wait_viewable becomes simpler. Every find passed to it returns either a viewable window or 0, so the poll only has to test for 0, and the last answer is the result. The additional check after the wait can go: when the wait times out, the last find gave 0, and when it succeeds, the window was viewable a moment before. A window can still be hidden or destroyed just after the call returns, but the old second check could not prevent that either. The display and guard parameters of wait_viewable then have no use, and the finders carry them instead.

One timing difference is worth knowing. If the first match is hidden now and would be mapped later, while another match is already viewable, the wait today holds out for the first one. It will now return the viewable one immediately. That is what the three calls promise, and a program with a single matching window sees no difference: it is still waited for until it is viewable, and 0 still means that no match was viewable in time.

A test can pin this down with two windows of one connection that share a class, the first left unmapped and the second mapped. wait_for_window_by_class should return the second, while find_window_by_class on a bare server should still return the first, provided that it is lower in the stack. The same pair with _NET_WM_PID set covers wait_for_window and Observer::find_window. A third case with only the unmapped window and a short timeout should give 0, which shows that hidden windows are really passed over and not returned as a fallback.

@@ -1,7 +1,7 @@
 /*
  * Looks at the windows of an X server from outside and acts on them, all through synchronous Xlib
- * calls. Lookups walk the window tree with search, test windows by pid or class, and are repeated
- * by wait_viewable until a match can be seen. Errors from windows that vanish meanwhile are
+ * calls. Lookups walk the window tree with search and test windows by pid or class; those that
+ * wait_viewable repeats pass over matches that can not be seen. Errors from vanishing windows are
  * swallowed by IgnoredErrors, which swaps Xlib's process-wide error handler, so these calls belong
  * on one thread. Text is recovered from pixels: read_row compares cells with the glyph table, and
  * read_count parses the result. Observer offers the same on a connection of its own and installs
@@ -121,14 +121,7 @@
     return found;
 }
 
-// One guard spans the whole walk, as pid_of and search install none themselves. Callers whose
-// process must keep its present handler pass guard as false.
-Window search_pid(Display* display, pid_t pid, bool guard) {
-    const IgnoredErrors ignored(display, guard);
-    return search(
-        display, DefaultRootWindow(display), [&](Window w) { return pid_of(display, w) == pid; }, 2);
-}
-
+// A search passes guard as false: it has a guard of its own, or must leave the handler alone.
 bool is_viewable(Display* display, Window window, bool guard) {
     const IgnoredErrors ignored(display, guard);
     XWindowAttributes attributes{};
@@ -138,38 +131,59 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Calls find anew at each poll, since a program may replace its window while starting. The result
-// of the wait is not used; the last window found is checked once more instead, so one that was
-// found but stayed hidden, or has gone since, gives 0.
-Window wait_viewable(Display* display, std::chrono::milliseconds timeout, bool guard, const auto& find) {
+// Whether a search takes any match or only one that is viewable when the walk reaches it.
+enum class Wanted { any, viewable };
+
+// One guard spans the whole walk, as nothing called within it installs another. Callers whose
+// process must keep its present handler pass guard as false.
+template <typename Match>
+Window search_root(Display* display, Wanted wanted, bool guard, const Match& match) {
+    const IgnoredErrors ignored(display, guard);
+    // Viewability is part of the test, not a check of the result: a program may own a hidden
+    // window with the same pid or class, and the walk has to go on past it.
+    return search(
+        display, DefaultRootWindow(display),
+        [&](Window w) { return match(w) && (wanted == Wanted::any || is_viewable(display, w, false)); }, 2);
+}
+
+Window search_pid(Display* display, pid_t pid, Wanted wanted, bool guard) {
+    return search_root(display, wanted, guard, [&](Window w) { return pid_of(display, w) == pid; });
+}
+
+// A window without WM_CLASS yields an empty class, so an empty res_class would match the first
+// such window.
+Window search_class(Display* display, const std::string& res_class, Wanted wanted) {
+    return search_root(display, wanted, true, [&](Window w) { return wm_class(display, w).res_class == res_class; });
+}
+
+// Calls find anew at each poll, since a program may replace its window while starting. find must
+// give a viewable window or 0, so its last answer is the result, and 0 means the time ran out.
+Window wait_viewable(std::chrono::milliseconds timeout, const auto& find) {
     Window window = 0;
     wait_for(
         [&] {
             window = find();
-            return window != 0 && is_viewable(display, window, guard);
+            return window != 0;
         },
         timeout);
-    return window != 0 && is_viewable(display, window, guard) ? window : 0;
+    return window;
 }
 
 }  // namespace
 
-Window find_window(Display* display, pid_t pid) { return search_pid(display, pid, true); }
+// The two find calls take the first match even when it is hidden; the two waiting calls do not.
+Window find_window(Display* display, pid_t pid) { return search_pid(display, pid, Wanted::any, true); }
 
 Window find_window_by_class(Display* display, const std::string& res_class) {
-    const IgnoredErrors ignored(display);
-    // A window without WM_CLASS yields an empty class, so an empty res_class would match the first
-    // such window.
-    return search(
-        display, DefaultRootWindow(display), [&](Window w) { return wm_class(display, w).res_class == res_class; }, 2);
+    return search_class(display, res_class, Wanted::any);
 }
 
 Window wait_for_window(Display* display, pid_t pid, std::chrono::milliseconds timeout) {
-    return wait_viewable(display, timeout, true, [&] { return find_window(display, pid); });
+    return wait_viewable(timeout, [&] { return search_pid(display, pid, Wanted::viewable, true); });
 }
 
 Window wait_for_window_by_class(Display* display, const std::string& res_class, std::chrono::milliseconds timeout) {
-    return wait_viewable(display, timeout, true, [&] { return find_window_by_class(display, res_class); });
+    return wait_viewable(timeout, [&] { return search_class(display, res_class, Wanted::viewable); });
 }
 
 bool viewable(Display* display, Window window) { return is_viewable(display, window, true); }
@@ -535,7 +549,7 @@
 Window Observer::find_window(pid_t pid, std::chrono::milliseconds limit) {
     // The handler is either this observer's own, which ignores every error, or the
     // screen code's, which must not be swapped while its window thread runs.
-    return wait_viewable(display_, limit, false, [&] { return search_pid(display_, pid, false); });
+    return wait_viewable(limit, [&] { return search_pid(display_, pid, Wanted::viewable, false); });
 }
 
 // Closes the owner's whole connection, so its other windows go as well.
